The open-with functions of ZFileItemActions accept a constraint that limits which applications may be offered or started. The suite only tries a real constraint on the ranking of a single type; the menu, preferred-action and run tests leave it empty. A regression that dropped the argument there would go unnoticed, and users would be offered applications the caller had ruled out.

Cover the constraint for rankings over two types, for inserted and appended menus, for the preferred action, and for running preferred applications. Include constraints that no suitable application meets. Existing checks stay as they are.

The constraint is a string such as "Name == 'Gamma'" that narrows the applications considered for a set of items. ZFileItemActions accepts it in five functions: associatedApplications(), insertOpenWithActionsTo(), addOpenWithActionsTo(), preferredOpenWithAction() and runPreferredApplications(). A test that means to protect the argument has to reach each of them, because each one has to pass it on by itself.

Today the ranking data has one row with a readable constraint, and that row uses text/plain alone. The row after it covers a string that cannot be parsed. The menu test calls insertOpenWithActionsTo() with QString() whenever no names are excluded, and the end of the preferred-action test also passes QString(). The run tests most likely use the overload without a constraint, since nothing in their names suggests otherwise.

That leaves a plain way for a defect to slip through. If insertOpenWithActionsTo() ignored its third argument, a caller who asked for Gamma on a text file would get a menu led by Alpha. The present menu rows would still pass, because with an empty constraint the right and the wrong behaviour are identical.

I considered adding a constraint column to the existing menu data. Every row there would need one more value, almost always empty, and the full-text expectations would have to spell out the exact layout when a constraint leaves a single application. I do not want to fix that layout as a side effect, because it is not what the constraint promises. A separate data-driven test can state the promise directly: this piece of text is in the menu, and these names are not.

So constraintLimitsTheMenus() has a column for the text that must be present and one for the names that must be absent. Both are checked against the output of FileItemActionsFixture::describe(), which includes submenus, so an unwanted application cannot hide one level down. The menu text is also given as the failure message, which makes a broken row readable without a debugger.

Each row builds two menus from the same object, one through insertOpenWithActionsTo() and one through addOpenWithActionsTo(). The class documentation says that a new menu may be built as often as needed, so sharing the object is legitimate. It also means that neither function can lose the constraint while the other one keeps the test green.

Take the item "txt" with "Name == 'Gamma'". With the empty constraint that the present test passes, the menu starts with "Open &with Alpha". The new row requires "Open &with Gamma" and rejects any occurrence of Alpha or Beta. The PNG row turns this around: gamma leads for that type, so the constraint names Alpha and Gamma must be missing.

The row for "txt,png" needs some care. When several types are selected, a run entry may come before the direct entry, and the two place the ampersand differently: "&Open with Gamma" and "Open &with Gamma". The row therefore looks for "with Gamma", which occurs in both. That is enough, because Alpha ranks first for this pair without a constraint, so its absence shows that the constraint took effect.

Two cases should leave no application at all. "Name == 'Delta'" is readable, but Delta is registered for folders and not for text, so a constraint must narrow the list without adding to it. "Name ==" cannot be parsed, and the existing ranking row already expects an empty list for it. In both cases I expect the single "&Open With..." entry, so the user can still reach the chooser, and none of the four application names.

The ranking gets three rows next to the existing constraint row. One applies the Gamma constraint to text/plain and image/png together, one uses the Delta constraint on text, and one combines a readable constraint with a refused "openwith" action. The last one matters because a constrained lookup must not become a way around the restriction, and the documentation describes the constrained overload as the same lookup.

For runPreferredApplications() the most telling input is again "txt,png" with the Gamma constraint. Without one, alpha should receive notes.txt and gamma only picture.png. With it, vt_gamma has to record both paths in a single launch. Since the recorder overwrites its file on each run, two separate launches would never leave both paths there. If the constraint were ignored, the recording would hold only the picture and the comparison would time out, so the test does not depend on catching a late start of vt_alpha.

The other run test uses the Delta constraint with the same two items. The function's documentation says that types without an application lead to the chooser once per MIME type, so I wait for two ZOpenWithDialog windows and reject them. Afterwards vt_alpha, vt_gamma and vt_delta must all report "<not run>". The counter is declared before the DialogDriver, because the driver's callback holds it by reference.

The preferred action gets its own data-driven test as well. A constraint may select an application that is not the first choice, it may apply to two items at once, or it may leave nothing, in which case the result must be null. Where an action is returned, the test triggers it and compares the recorded paths, because a correct label on an action that starts a different program would still be wrong. I keep the existing test separate, since it checks that one object follows a change of items, and data rows would lose that.

All new constraints use the == comparison on Name that the ranking data already relies on, so no test depends on other parts of the constraint language. The opening comment should say that constraints are covered, and the menu test should point to the place where a non-empty one is passed. No header has to change, because the fixture already provides the items, the recordings and the menu description.

@@ -1,5 +1,6 @@
 // Open with: the ranking of applications for the items' types, the
-// open-with entries of a menu, and the launches they start.
+// open-with entries of a menu, and the launches they start. A constraint
+// on the applications is tried at every entry point that takes one.
 
 #include "dialogdriver.h"
 #include "fileitemactionsfixture.h"
@@ -30,11 +31,17 @@
     void ranking();
     void openWithMenus_data();
     void openWithMenus();
+    void constraintLimitsTheMenus_data();
+    void constraintLimitsTheMenus();
     void applicationEntryLaunchesWithTheItems();
     void runEntryOpensEachGroupInItsApplication();
     void typesWithoutApplicationAreAskedAbout();
+    void constraintChoosesTheApplicationToRun();
+    void constraintWithoutMatchLeadsToTheChooser();
     void chooserEntryAsks();
     void preferredOpenWithAction();
+    void preferredOpenWithActionTakesAConstraint_data();
+    void preferredOpenWithActionTakesAConstraint();
     void desktopFileActionsKeepTheTrustCheck_data();
     void desktopFileActionsKeepTheTrustCheck();
 
@@ -119,6 +126,13 @@
     QTest::newRow("only a type without applications") << QStringList{pdf} << QString() << false << QStringList();
     QTest::newRow("no types") << QStringList() << QString() << false << QStringList();
     QTest::newRow("constraint") << QStringList{text} << QStringLiteral("Name == 'Gamma'") << false << QStringList{"gamma.desktop"};
+    // Alpha ranks first for this pair, so gamma alone shows that the constraint holds for several
+    // types too.
+    QTest::newRow("constraint, two types") << QStringList{text, png} << QStringLiteral("Name == 'Gamma'") << false << QStringList{"gamma.desktop"};
+    // Delta is installed but opens folders only. A constraint narrows the applications of the
+    // types and adds none.
+    QTest::newRow("constraint met by no candidate") << QStringList{text} << QStringLiteral("Name == 'Delta'") << false << QStringList();
+    QTest::newRow("constraint, openwith refused") << QStringList{text} << QStringLiteral("Name == 'Gamma'") << true << QStringList();
     // A constraint that cannot be parsed gives an empty list. It is not treated as absent, which
     // would give all three text applications.
     QTest::newRow("unreadable constraint") << QStringList{text} << QStringLiteral("Name ==") << false << QStringList();
@@ -208,6 +222,7 @@
     // This entry marks the insertion point. Open-with entries and their separator go before it,
     // while the actions of a desktop file end up after it, as the last row shows.
     QAction *existing = menu.addAction(QStringLiteral("Existing"));
+    // The constraint stays empty here; constraintLimitsTheMenus() passes real ones.
     if (excluded.isEmpty()) {
         actions.insertOpenWithActionsTo(existing, &menu, QString());
     } else {
@@ -218,6 +233,48 @@
     // folder and for the refusal use this.
     if (!names.isEmpty()) {
         QCOMPARE(FileItemActionsFixture::describeNames(&menu), names);
+    }
+}
+
+void tst_ZFileItemActionsOpenWith::constraintLimitsTheMenus_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("constraint");
+    // A piece of the described menu, and the application names that may appear nowhere in it.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("last choice for text") << "txt" << "Name == 'Gamma'" << "Open &with Gamma" << QStringList{"Alpha", "Beta"};
+    QTest::newRow("second choice for a picture") << "png" << "Name == 'Alpha'" << "Open &with Alpha" << QStringList{"Gamma"};
+    // The run entry and the direct entry place their ampersand differently. Either may name gamma,
+    // so only the part they share is looked for.
+    QTest::newRow("two types") << "txt,png" << "Name == 'Gamma'" << "with Gamma" << QStringList{"Alpha", "Beta"};
+    // With nothing left to offer, the entry that opens the chooser remains.
+    QTest::newRow("met by no candidate") << "txt" << "Name == 'Delta'" << "&Open With..." << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
+    QTest::newRow("unreadable") << "txt" << "Name ==" << "&Open With..." << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
+}
+
+void tst_ZFileItemActionsOpenWith::constraintLimitsTheMenus()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, constraint);
+    QFETCH(QString, present);
+    QFETCH(QStringList, absent);
+
+    ZFileItemActions actions;
+    actions.setItemListProperties(props(items));
+    // Both ways of filling a menu take the constraint, so each row checks both.
+    QMenu inserted;
+    QAction *existing = inserted.addAction(QStringLiteral("Existing"));
+    actions.insertOpenWithActionsTo(existing, &inserted, constraint);
+    QMenu appended;
+    actions.addOpenWithActionsTo(&appended, constraint);
+    for (const QMenu *menu : {&inserted, &appended}) {
+        const QString shown = FileItemActionsFixture::describe(menu);
+        QVERIFY2(shown.contains(present), qPrintable(shown));
+        for (const QString &name : absent) {
+            QVERIFY2(!shown.contains(name), qPrintable(shown));
+        }
     }
 }
 
@@ -277,6 +334,36 @@
     QCOMPARE(aboutToShow.count(), 0);
 }
 
+void tst_ZFileItemActionsOpenWith::constraintChoosesTheApplicationToRun()
+{
+    ZFileItemActions actions;
+    // Without the constraint alpha would get the text and gamma only the picture, so both paths in
+    // gamma's recording show that the constraint decided, and that one launch took both types.
+    actions.runPreferredApplications(m_fixture->items(QStringLiteral("txt,png")), QStringLiteral("Name == 'Gamma'"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->recordedArguments(QStringLiteral("vt_gamma")),
+                              (QStringList{m_fixture->itemPath(QStringLiteral("notes.txt")), m_fixture->itemPath(QStringLiteral("picture.png"))}), 60000);
+    QCOMPARE(m_fixture->recordedArguments(QStringLiteral("vt_alpha")), QStringList{QStringLiteral("<not run>")});
+}
+
+void tst_ZFileItemActionsOpenWith::constraintWithoutMatchLeadsToTheChooser()
+{
+    int asked = 0;
+    DialogDriver driver([&asked](QDialog *dialog) {
+        if (qobject_cast<ZOpenWithDialog *>(dialog)) {
+            ++asked;
+        }
+        dialog->reject();
+    });
+    ZFileItemActions actions;
+    // Both types have applications, but delta is not among them: each type is asked about, and
+    // neither falls back to an application outside the constraint.
+    actions.runPreferredApplications(m_fixture->items(QStringLiteral("txt,png")), QStringLiteral("Name == 'Delta'"));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 60000);
+    for (const char *program : {"vt_alpha", "vt_gamma", "vt_delta"}) {
+        QCOMPARE(m_fixture->recordedArguments(QLatin1String(program)), QStringList{QStringLiteral("<not run>")});
+    }
+}
+
 void tst_ZFileItemActionsOpenWith::chooserEntryAsks()
 {
     int asked = 0;
@@ -317,6 +404,47 @@
     // Without an application for the type the answer is null, not an action that opens the
     // chooser, so callers have to check it.
     QVERIFY(!actions.preferredOpenWithAction(QString()));
+}
+
+void tst_ZFileItemActionsOpenWith::preferredOpenWithActionTakesAConstraint_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("constraint");
+    // An empty application means that no action is expected.
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("second choice") << "png" << "Name == 'Alpha'" << "Alpha" << "vt_alpha" << QStringList{"picture.png"};
+    QTest::newRow("two types") << "txt,png" << "Name == 'Gamma'" << "Gamma" << "vt_gamma" << QStringList{"notes.txt", "picture.png"};
+    QTest::newRow("met by no candidate") << "png" << "Name == 'Delta'" << "" << "" << QStringList();
+    QTest::newRow("unreadable") << "png" << "Name ==" << "" << "" << QStringList();
+}
+
+void tst_ZFileItemActionsOpenWith::preferredOpenWithActionTakesAConstraint()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, constraint);
+    QFETCH(QString, application);
+    QFETCH(QString, program);
+    QFETCH(QStringList, files);
+
+    ZFileItemActions actions;
+    actions.setItemListProperties(props(items));
+    QAction *action = actions.preferredOpenWithAction(constraint);
+    if (application.isEmpty()) {
+        QVERIFY(!action);
+        return;
+    }
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("Open &with %1").arg(application));
+    QStringList paths;
+    for (const QString &file : files) {
+        paths << m_fixture->itemPath(file);
+    }
+    // The label alone could be right while another program starts.
+    action->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->recordedArguments(program), paths, 60000);
 }
 
 void tst_ZFileItemActionsOpenWith::desktopFileActionsKeepTheTrustCheck_data()
